When the target folder's path contains a character that the system's ANSI code page cannot write, targetNameProblem returns that character for the caller to report. If it is a zero-width space, a direction mark or an unusual space, a message that quotes it appears to quote nothing, and a direction override can even reorder the rest of the message. The user then cannot tell what to remove from the path. For such invisible characters, targetNameProblem should return the code point in the usual notation, such as U+200B. Visible characters and toAnsi's own results should stay as they are.

targetNameProblem runs toAnsi over the path and returns whatever toAnsi left in unwritable. That is an empty string when every character was written, and otherwise the exact UTF-8 bytes of the first character that failed. The installer's target folder code calls it with the target path and probably puts the returned text into a message for the user. For a Cyrillic or Greek letter this works well, because the user sees the letter and finds it in the path.

It works badly for characters that have no visible form. A path pasted from a web page or a document can carry a zero-width space, a byte order mark or a left-to-right mark, and most ANSI code pages have no byte for these. The function then correctly returns a non-empty string, but a message built from that string seems to complain about nothing. A right-to-left override is worse, since quoting it raw can change the order in which the text after it is displayed.

Take the path C:/Dict followed by U+200B on a system whose code page is Windows-1252. Today toAnsi fails at the last character and unwritable holds the three bytes E2 80 8B, which targetNameProblem returns unchanged. With the new code those bytes are decoded to 0x200B, the value falls in the range 0x2000 to 0x200F, and the function returns the six characters U+200B. For C:/Ж on the same system, the bytes D0 96 are returned both before and after, because 0x0416 lies in none of the ranges.

I want the replacement in targetNameProblem and not in toAnsi. toAnsi has other callers, in the settings file, the language list and the setup script code, and its unwritable parameter is filled with exactly the bytes of the failing character. Some of those callers may rely on it being a piece of their own text. targetNameProblem exists only to say what is wrong with a path, so it is the natural place for a form meant for reading. I extend the comment in toAnsi to record that division.

Another option is to return the character together with its code point. For a zero-width space that would be harmless, but for a direction override it would still place the control in the message, which is part of what I want to avoid. Returning the name alone solves both cases. It is also plain ASCII, so any font and any code page can show it.

Escaping every unwritable character as a code point would be simpler, since it would need no table. It would make the common case worse, though, because a user recognises Ж in a path at once and U+0416 hardly at all. So I need a test for which characters are invisible. The standard library's iswprint depends on the locale, and on Windows wchar_t holds only 16 bits, so its answer would differ between systems. A small constant table of ranges gives the same answer everywhere.

The table, kUnseen, covers the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, and the block from U+205F to U+206F. It also has the ideographic space, the Hangul fillers, the variation selectors, the zero-width no-break space and the tag characters. Being listed has no effect on whether a character is writable. If a code page can write the no-break space, toAnsi never reports it, and the table is not consulted for it.

The ranges include both ends, so the comparison uses >= and <=. A linear scan is enough, because it happens at most once per call and only after a failure. I leave out ordinary combining accents on purpose. A combining acute accent is drawn on the character before it, so it is visible in a message, and its present result can remain.

Three results need care. When the path has no problem, unwritable is empty, and callers can read emptiness as success, so I return it before any decoding takes place. When the failing text is a byte that is not valid UTF-8, utf8Character returns false and the byte comes back as it does now. When a character is named, the result always starts with U+, so it can never be mistaken for the empty success value.

For the name itself I use std::snprintf with at least four uppercase hexadecimal digits, which is how Unicode writes code points. U+00AD therefore keeps its leading zeros, and a tag character such as U+E0001 takes five digits. Casting char32_t to unsigned matches the X conversion. At most eight digits plus the prefix and the terminator need 11 characters, so a buffer of 16 is sufficient. This requires the cstdio header, which I include directly.

The signature does not change, and the meaning of an empty result does not either, so callers compile and branch as before. The only difference a caller can notice is the returned text for an invisible character. The comment at the top of the file says that targetNameProblem reports the character, so I bring it in line. The comment on the declaration probably describes the result as the character too, and it deserves a short addition when that header is next touched.

A test should pin a path with U+200B under Windows-1252 to U+200B, and one with U+202E to U+202E. It should cover a letter outside the code page, which must still come back as itself, and a fully writable path, which must still give an empty string. A no-break space under Windows-1252 is a useful extra case, because it is in the table yet writable and so must give no problem. One check on toAnsi with U+200B should confirm that unwritable still holds the raw three bytes.

@@ -3,14 +3,44 @@
  * decodeText first resolves kAnsiCodePage to the system's number. It then checks UTF-8 itself, one
  * character at a time, and hands every other code page to the platform seam. toAnsi either accepts
  * valid UTF-8 unchanged or asks the seam to encode. On failure it cuts out the first unwritable
- * character, which targetNameProblem reports. The Windows-1252 pair maps bytes directly, using the
- * table only for 0x80 to 0x9F.
+ * character, which targetNameProblem reports: as itself when it can be seen, by its code point when
+ * it is invisible. The Windows-1252 pair maps bytes directly, using the table only for 0x80 to 0x9F.
  */
 #include "core/CodePage.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message cannot usefully quote: they show nothing, look like an ordinary space
+// or change the direction of the text around them. Combining accents are not among them, since
+// they are drawn on the character before.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Each valid character is copied as its own bytes. An invalid one records its offset and becomes
 // U+FFFD, and the loop moves on by the length utf8Character reports; length starts at 1 in case it
@@ -49,6 +79,30 @@
     return -1;
 }
 
+bool isUnseen(char32_t c) {
+    for (const CharacterRange& range : kUnseen)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point as Unicode writes it, with at least four digits: "U+00AD", "U+200B", "U+E0001".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// One character as a message can show it: an invisible one by its code point, any other as it
+// is. A byte that is not UTF-8 also stays as it is. The text must not be empty.
+std::string readableCharacter(const std::string& character) {
+    char32_t c = 0;
+    std::size_t length = 1;
+    if (utf8Character(character, 0, c, length) && isUnseen(c))
+        return codePointName(c);
+    return character;
+}
+
 }  // namespace
 
 unsigned codePageNumber(unsigned codePage) {
@@ -80,7 +134,8 @@
         written = encodeToCodePage(utf8, number, ansi, at);
     }
     // at points at the failing character; its length from utf8Character lets unwritable hold
-    // exactly that character's bytes.
+    // exactly that character's bytes. This holds for an invisible character too: only
+    // targetNameProblem puts a code point in its place.
     if (!written) {
         char32_t c = 0;
         std::size_t length = 1;
@@ -95,7 +150,11 @@
     // The result is not needed: toAnsi clears unwritable first, so it stays empty exactly when
     // every character was written.
     toAnsi(utf8Path, ansi, unwritable);
-    return unwritable;
+    if (unwritable.empty())
+        return unwritable;
+    // Quoted raw, a zero-width space would leave the user with nothing to look for in the path,
+    // and a direction control would disturb the message itself.
+    return readableCharacter(unwritable);
 }
 
 std::string windows1252ToUtf8(const std::string& bytes) {
